The permission tests for the reminders look at a single start of the app for each case. They check which answer is stored, but not what the next start does with it, nor whether a refusal that is not for good lets the question come back. Cover the later starts as well: after an allowed answer, a final refusal, a passing refusal, blocked notifications, an upgrade from level 32 to 33, and a question left unanswered. Also make sure a second copy of the manager does not ask again within one run. A wrong result here would either pester players or silence the reminders.

Each `PermissionCase` describes one start: the API level, the answer stored beforehand, the scripted answer, and three expected results. The test builds one `ShellTestApp`, calls `StartApp` once, and compares the number of requests, the size of the schedule and the value under `RequestPermissionKey`. That pins what is written at the end of a start, but nothing follows that value into the next one. The stored number only matters because a later start reads it, so the check stops one step short of the behaviour it is there for.

The rows come close to covering the gap by setting `Stored` by hand. `Level33AllowedBefore` begins with 1 and `Level33DeniedBeforeForGood` begins with 2, and both expect no question. Those rows show what the manager does with a value that the test wrote. They do not show that a value the manager wrote itself survives a restart and leads to the same behaviour. If the stored answer were lost when the app closes, every present row would still pass.

The case where the stored value stays 0 is more exposed. `Level33DeniedThisTime` and `Level33Blocked` both expect `StoredAfter` to be 0, and the comment above the rows says this means no lasting answer is recorded. What a player notices is the consequence: the question comes back at the next start, and allowing it then brings the reminders. No row states that consequence, although it is the reason for telling `Denied` apart from `DeniedDontAskAgain`.

I want the later starts to belong to the existing cases and not to sit in a second table. A separate suite would have to repeat the level, the answer and the results of the first start just to reach the second one. So `PermissionCase` gets a trailing `Later` list of `LaterStart` entries, empty by default. Rows that say nothing about a later start stay exactly as they are, and the rows whose first start leaves an interesting state gain the starts that follow it.

Each `LaterStart` carries its own API level and scripted answer, because both can change between two runs on a real phone. It has the same three expectations as the first start. It has no `Stored` field on purpose: the value must come from the run before. The loop also compares the stored answer right after `Restart` and before `StartApp`, so a lost setting is reported as such and not as a puzzling extra question.

The doubles live on through a restart, which means their counters and schedule do too. Without care, a second start that asks nothing would still show one request, and a second start that schedules nothing could show three reminders left from the first. The loop therefore sets `PermissionRequests` to 0 and empties `Schedule` after the restart, so both numbers describe that one start. This hides whether old reminders are cancelled, but that belongs to a different question from the permission, so I leave it out of these cases.

`Level33DeniedThisTime` shows the difference best. At present the test runs one start at level 33 with `Denied`, sees one request, an empty schedule and a stored 0, and ends. With the new list it goes on through three more starts. The second start answers `Denied` again and must give one request, no reminders and 0. The third answers `Allowed` and must give one request, three reminders and 1. The fourth is scripted to answer `Denied`, yet must ask nothing, schedule three reminders and keep the 1.

`Level33DeniedForGood` shows the opposite direction. Its single start stores 2 today, and the test ends there. The later start scripts `Allowed`, so a manager that wrongly asked would be told yes, would probably schedule three reminders and would store 1. The expected results are no request, an empty schedule and 2, so all three checks would notice the mistake. `Level33Allowed` gets the mirrored treatment, with a scripted `Denied` that must never be requested.

`Level32NeverAsks` gains a start at level 33, which stands for a system upgrade between two runs. The first start schedules without asking and leaves 0, so nothing may pass for an earlier answer once the system does want the question. I script only `Allowed` after the upgrade. A refusal there would raise a further question, namely what happens to reminders already scheduled at level 32, and the loop empties the schedule before that could be seen. The case should not pretend to answer it.

A question that nobody answers does not fit the table, because the scripted `PermissionStatus` only counts once the request is no longer pending. The notification double has `PendingFrames` for this, the number of reads for which it keeps saying `RequestPending`. A separate test sets it to 1000, far more than the 8 frames of `StartApp` should use up. It expects one request, nothing scheduled and 0 stored, then restarts, restores the usual number, and expects a second request, three reminders and 1.

That test rests on the manager polling about once per frame and storing nothing while it waits. The comment in `StartApp` about the question taking a few frames points that way, and so does the way the double counts its reads. Should the manager give up waiting after some time, that limit is probably longer than 8 frames, but this is the one assumption still to be checked against its routine.

The last gap lies within a single run. The present test about a later copy of the manager compares `Instance()` and expects `CancelAllCalls` to remain 1, and it never sets an API level or an answer, so it says nothing about the permission. The dangerous state is a passing refusal, because the 0 it leaves would not stop a copy from asking. The new test refuses first, switches the script to `Allowed`, loads the first scene again, and expects still one request, an empty schedule and 0.

The key `RequestPermissionKey` would now be read in many places with the same fallback of 0, so I give the read a small helper, `StoredAnswer`, next to `StartApp`. The existing check of `c.StoredAfter` goes through it with the same key and the same default, so it compares the same value as before. The write before the first start keeps its direct `SetInt`, since it happens once.

When a later start fails, the case name alone does not say which one it was, since several entries go through the same lines. A `SCOPED_TRACE` with the number of the start, counted from 2 because the first one runs before the loop, settles that. The existing expectations for the first start all stay, in the same order, and the two comments that speak of a single start need to say that later ones follow.

@@ -171,6 +171,11 @@
     app.Step(8);  // the permission question takes a few frames
 }
 
+// The answer kept for later starts, 0 when none is.
+int StoredAnswer() {
+    return engine::Settings::GetInt("RequestPermissionKey", 0);
+}
+
 // Negative if the second time is earlier. A gap of 259200 seconds gives 259200 / 86400 = 3 days.
 double DaysFrom(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count() / 86400.0;
@@ -251,8 +256,19 @@
     EXPECT_TRUE(app.HasLog("[Notify] Status of 10003: Unavailable"));
 }
 
-// Stored is the remembered answer before the start and StoredAfter the one expected afterwards: 1
-// for allowed, 2 for denied for good, 0 for nothing remembered.
+// One more start over the same data folder: the system's level and the player's answer by then,
+// and what that start alone should do. It has no stored answer of its own, because it must find
+// the one the start before left.
+struct LaterStart {
+    std::optional<int> ApiLevel;
+    PermissionStatus Answer;
+    bool Asks;
+    bool Schedules;
+    int StoredAfter;
+};
+
+// Stored is the remembered answer before the first start and StoredAfter the one expected after
+// it: 1 for allowed, 2 for denied for good, 0 for nothing remembered.
 struct PermissionCase {
     const char* Name;
     std::optional<int> ApiLevel;
@@ -261,14 +277,15 @@
     bool Asks;
     bool Schedules;
     int StoredAfter;
+    std::vector<LaterStart> Later = {};  // empty: the case ends after its first start
 };
 void PrintTo(const PermissionCase& c, std::ostream* os) {
     *os << c.Name;
 }
 class ReminderPermission : public ::testing::TestWithParam<PermissionCase> {};
 
-// Checks three results of one start: whether the question was asked, whether all three reminders
-// or none were scheduled, and what is remembered for the next start.
+// Checks three results of the first start and of each later one: whether the question was asked,
+// whether all three reminders or none were scheduled, and what is remembered for the next start.
 TEST_P(ReminderPermission, IsAskedOnceWhereTheSystemWantsIt) {
     const PermissionCase& c = GetParam();
     ShellTestApp app;
@@ -280,29 +297,59 @@
     StartApp(app);
     EXPECT_EQ(app.Notifications().PermissionRequests, c.Asks ? 1 : 0);
     EXPECT_EQ(app.Notifications().Schedule.size(), c.Schedules ? 3u : 0u);
-    EXPECT_EQ(engine::Settings::GetInt("RequestPermissionKey", 0), c.StoredAfter);
+    EXPECT_EQ(StoredAnswer(), c.StoredAfter);
+
+    auto& n = app.Notifications();
+    int remembered = c.StoredAfter;
+    int number = 1;
+    for (const LaterStart& later : c.Later) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        app.Restart();
+        EXPECT_EQ(StoredAnswer(), remembered);
+        app.Platform().Level = later.ApiLevel;
+        n.PermissionAnswer = later.Answer;
+        // The double lives on through the restart, so both are emptied to see this start alone.
+        n.PermissionRequests = 0;
+        n.Schedule.clear();
+        StartApp(app);
+        EXPECT_EQ(n.PermissionRequests, later.Asks ? 1 : 0);
+        EXPECT_EQ(n.Schedule.size(), later.Schedules ? 3u : 0u);
+        EXPECT_EQ(StoredAnswer(), later.StoredAfter);
+        remembered = later.StoredAfter;
+    }
 }
 
 // In the rows that must not ask, the scripted answer contradicts the expected result, so a manager
 // that asked anyway would be noticed. Level33DeniedBeforeForGood, for example, starts with 2 and
 // would be told Allowed, yet must schedule nothing and keep the 2. Among the rows that ask,
 // Allowed stores 1 and DeniedDontAskAgain stores 2, while Denied and NotificationsBlockedForApp
-// leave 0, so no lasting answer is recorded.
+// leave 0, so no lasting answer is recorded. The later starts follow from that: at level 33 the
+// question comes back while the stored answer is 0, also after a system upgrade from 32, and
+// stays away once it is 1 or 2. The later starts that must not ask script a contradicting answer
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ReminderPermission,
     ::testing::Values(
-        PermissionCase{"Level32NeverAsks", 32, 0, PermissionStatus::Denied, false, true, 0},
+        PermissionCase{"Level32NeverAsks", 32, 0, PermissionStatus::Denied, false, true, 0,
+                       {LaterStart{33, PermissionStatus::Allowed, true, true, 1}}},
         PermissionCase{"UnknownLevelCountsAsTen", std::nullopt, 0, PermissionStatus::Denied, false,
                        true, 0},
-        PermissionCase{"Level33Allowed", 33, 0, PermissionStatus::Allowed, true, true, 1},
+        PermissionCase{"Level33Allowed", 33, 0, PermissionStatus::Allowed, true, true, 1,
+                       {LaterStart{33, PermissionStatus::Denied, false, true, 1}}},
         PermissionCase{"Level33AllowedBefore", 33, 1, PermissionStatus::Denied, false, true, 1},
         PermissionCase{"Level33DeniedForGood", 33, 0, PermissionStatus::DeniedDontAskAgain, true,
-                       false, 2},
+                       false, 2,
+                       {LaterStart{33, PermissionStatus::Allowed, false, false, 2}}},
         PermissionCase{"Level33DeniedBeforeForGood", 33, 2, PermissionStatus::Allowed, false, false,
                        2},
-        PermissionCase{"Level33DeniedThisTime", 33, 0, PermissionStatus::Denied, true, false, 0},
+        PermissionCase{"Level33DeniedThisTime", 33, 0, PermissionStatus::Denied, true, false, 0,
+                       {LaterStart{33, PermissionStatus::Denied, true, false, 0},
+                        LaterStart{33, PermissionStatus::Allowed, true, true, 1},
+                        LaterStart{33, PermissionStatus::Denied, false, true, 1}}},
         PermissionCase{"Level33Blocked", 33, 0, PermissionStatus::NotificationsBlockedForApp, true,
-                       false, 0}),
+                       false, 0,
+                       {LaterStart{33, PermissionStatus::DeniedDontAskAgain, true, false, 2},
+                        LaterStart{33, PermissionStatus::Allowed, false, false, 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Loading the first scene again creates a second manager while the first still exists. The first
@@ -319,5 +366,42 @@
     EXPECT_EQ(app.Notifications().CancelAllCalls, 1);
 }
 
+// After a passing refusal the stored answer is still 0, so it would not stop a copy from asking.
+// The answer is switched to Allowed, so a copy that asked would also schedule and store.
+TEST(Reminders, ALaterCopyOfTheManagerDoesNotAskAgainInTheSameRun) {
+    ShellTestApp app;
+    app.Platform().Level = 33;
+    auto& n = app.Notifications();
+    n.PermissionAnswer = PermissionStatus::Denied;
+    StartApp(app);
+    ASSERT_EQ(n.PermissionRequests, 1);
+    n.PermissionAnswer = PermissionStatus::Allowed;
+    app.LoadScene(kFirstScene);
+    app.Step(8);
+    EXPECT_EQ(n.PermissionRequests, 1);
+    EXPECT_TRUE(n.Schedule.empty());
+    EXPECT_EQ(StoredAnswer(), 0);
+}
+
+// The player closes the app while the question is still open.
+TEST(Reminders, AnUnansweredQuestionIsAskedAgainAtTheNextStart) {
+    ShellTestApp app;
+    app.Platform().Level = 33;
+    auto& n = app.Notifications();
+    const int usual = n.PendingFrames;
+    n.PendingFrames = 1000;  // far more reads than the frames of one StartApp
+    StartApp(app);
+    EXPECT_EQ(n.PermissionRequests, 1);
+    EXPECT_TRUE(n.Schedule.empty());
+    EXPECT_EQ(StoredAnswer(), 0);
+
+    app.Restart();
+    n.PendingFrames = usual;
+    StartApp(app);
+    EXPECT_EQ(n.PermissionRequests, 2);  // one in each run
+    EXPECT_EQ(n.Schedule.size(), 3u);
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
 }  // namespace
 }  // namespace shell
